The quit tests follow one hook and its git per run, so any other hook or git that the same scan starts can outlive the app unnoticed. After a SIGKILL, even the followed git goes unchecked. The relaunched copy is only asked to end, not to quit cleanly or take its children with it. Hooks left by a failed test are also forgotten once the next test clears the records, and they sleep on for ten minutes. Please make the tests account for every recorded hook and git of each run, and clean up after each test.

The tests in this class exist to show that the app does not leave git or the fsmonitor hook running when it goes away. Each hook run leaves two records, a hook.* file and a git.* file with the same suffix. `launchUntilHung` picks the first hook.* file, waits for the matching git.* file, and returns that one pair as a `HungRun`. Everything that the tests conclude about children today rests on that single pair.

That is narrower than what the records hold. If a scan starts two gits, both of them run the hook and both leave records. Suppose the directory holds hook.4242 with 4242, git.4242 with 4240, hook.4250 with 4250 and git.4250 with 4248, and hook.4242 is listed first. The quit test then calls `hasEnded` for 4242 and 4240 and nothing looks at 4250 or 4248. An app that ends only one of its two children would pass.

The SIGKILL test is narrower still. It takes only the `hook` member of the result and checks only that pid. The comment above its exit status check says that the app has no chance to end its children in this case, so something else has to do it, and that cleanup matters for git as much as for the hook's sleep. A git that survived the app would not be noticed here.

The second launch in the quit test has a different gap. Once the lock check has passed and the process is seen to be running, SIGTERM is sent at once. The scan may or may not have reached the hook by then, so the test does not know which state it is quitting from. Afterwards it checks only `secondEnded`. An app that died from the signal, or that left its git behind, would satisfy that check.

The last gap is in the housekeeping. `init` deletes the records before every test function and data row, while `cleanupTestCase` runs once at the very end and finds leftover hooks by reading those same records. Suppose the SIGTERM row fails and leaves a sleeping hook 4242. `init` removes hook.4242 before the SIGINT row starts, so the final cleanup never learns about 4242, and it sleeps for the rest of its ten minutes.

For the checks, I want one helper that reads the whole record directory rather than a longer `HungRun`. Returning lists of pids from the wait would freeze the set at the moment when the first pair is complete, and a second hook may write its records slightly later. Reading the directory after the app has ended includes those later records. So `survivors` walks all files matching `RecordPatterns` and asks `ProcessProbe::hasEnded` about each pid.

`survivors` returns text instead of a bool, because a bare failed check would not say which process is at fault. In the example above, if the second pair stays alive, the result is "still running: git.4250 (pid 4248), hook.4250 (pid 4250)", given that order of listing. If all four have ended, the result is empty and the check passes. Including the file name matters, since the number in a git.* name is the hook's pid and not git's own.

A process can be killed after the shell has created a record file and before it has written the pid. `readPidFile` gives -1 for a file without a usable pid, so `survivors` skips anything that is not positive. That could in principle let a helper that looks only at files pass on nothing at all. For this reason I keep the direct `hasEnded` checks on the followed pair, which the tests already require to have positive ids.

The second launch needs its own set of records. If those of the first run stayed in place, waiting for a hang would succeed immediately on the old files and prove nothing about the new process. The deletion loop therefore moves from `init` into `clearRecords`, and the quit test calls it between the two runs. The call comes after the survivor check, so records are dropped only once the processes that they name are known to have ended. A failure before that point leaves them for the cleanup.

The relaunched app must still go through its lock check before anything else, so I cannot simply use `launchUntilHung` for it. I split the waiting part out as `waitUntilHung`, and `launchUntilHung` becomes a launch followed by that wait. The quit test then launches, checks the lock as before, and waits for the hang. The comment at the second launch already says that the hook is still configured and that this scan hangs in it too, so requiring positive ids there asks for nothing new of the app.

With the second app known to be hung, SIGTERM meets the same situation as in the SIGTERM row of the first run. The same expectations therefore apply: it ends within `QuitBoundMs`, with `NormalExit` and exit code 0, and no recorded process survives. Until now the wait used the generous `StartTimeoutMs`, which made sense while the signal could arrive in the middle of startup. I keep the call to `stop` after the wait, so a copy that does not quit is still killed before the check fails.

In the SIGKILL test I pass 10.0 seconds to `survivors`, the same bound that the hook check there already uses. Whatever ends the children works after the app is gone, so it deserves the longer wait. The bound applies to each pid in turn, which means that a run with several survivors takes correspondingly longer to fail. That cost falls only on failing runs, and in return the message names all of them.

The per-run cleanup becomes Qt Test's `cleanup` slot, which runs after each test function and data row and before the next `init`. I considered making `init` kill before it deletes, but then the last test would still need a separate pass at the end. With `cleanup`, hook 4242 from the failed SIGTERM row is killed while hook.4242 still exists. The `QProcess` locals of the test have been destroyed by then, so no app started by it is still running.

Since the tests now also judge git processes, `cleanup` handles them as well. It goes by name, so git.* records come before hook.* ones. That order is deliberate, because a git whose hook dies first would carry on and might start the hook again. The protection against reused pids stays: a process is killed only if its comm matches, "git" for a git.* record and "sleep" for a hook.* record. What the tests should pin down is then simple: after each way of ending the app, no process recorded by that run is left.

@@ -3,9 +3,9 @@
  * repository whose core.fsmonitor hook writes its own pid and its parent git's pid into record
  * files and then sleeps for ten minutes, so the app's first scan hangs. launchUntilHung starts the
  * app and polls the hook directory for those records. The tests then send a quit signal or SIGKILL
- * to the app and use ProcessProbe to check that the hook and git processes have ended. init clears
- * the records before each run so only the current run's files are seen, and cleanupTestCase kills
- * any sleeping hook left behind.
+ * to the app and use ProcessProbe to check that every recorded hook and git process has ended. The
+ * records are cleared before each launch so only the current run's files are seen, and cleanup
+ * kills any recorded git or sleeping hook that a failed test left behind.
  */
 #include "common/GitFixture.h"
 #include "common/ProcessProbe.h"
@@ -91,11 +91,41 @@
         pid_t git = 0;
     };
 
-    // Launches the app and waits until its first scan's git hangs in the hook; zero ids when it
-    // did not in time.
+    // Removes the records of earlier runs, so that those found later come from the next launch.
+    void clearRecords() const
+    {
+        for (const QString &name : QDir(m_hookDir).entryList(RecordPatterns, QDir::Files))
+            QFile::remove(m_hookDir + QLatin1Char('/') + name);
+    }
+
+    // Checks every recorded hook and git, not just the pair that waitUntilHung returned. The
+    // result is empty when each of them ends within waitSeconds. Otherwise it is a failure message
+    // that names the others, for example "still running: git.4242 (pid 4240)".
+    QByteArray survivors(double waitSeconds = 5.0) const
+    {
+        QStringList running;
+        for (const QString &name : QDir(m_hookDir).entryList(RecordPatterns, QDir::Files)) {
+            const pid_t pid = ProcessProbe::readPidFile(m_hookDir + QLatin1Char('/') + name);
+            // A hook killed between creating a record and writing it leaves no pid to check.
+            if (pid > 0 && !ProcessProbe::hasEnded(pid, waitSeconds))
+                running << QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+        }
+        if (running.isEmpty())
+            return {};
+        return "still running: " + running.join(QStringLiteral(", ")).toLocal8Bit();
+    }
+
+    // Launches the app and waits for its first scan to hang, with the result of waitUntilHung.
     HungRun launchUntilHung(QProcess &app)
     {
         launch(app);
+        return waitUntilHung();
+    }
+
+    // Waits until the launched app's first scan has its git hanging in the hook; zero ids when it
+    // did not in time. Records of an earlier run must have been cleared before the launch.
+    HungRun waitUntilHung() const
+    {
         QString suffix;
         // The hook writes its own record before git's, so the first hook.* file is followed until
         // git.<same suffix> has content. For example, "hook.4242" gives the suffix "4242" (mid(5)
@@ -130,9 +160,7 @@
     // launchUntilHung finds belongs to the current run.
     void init()
     {
-        // Records of an earlier test's run.
-        for (const QString &name : QDir(m_hookDir).entryList(RecordPatterns, QDir::Files))
-            QFile::remove(m_hookDir + QLatin1Char('/') + name);
+        clearRecords();
     }
 
     void initTestCase()
@@ -200,6 +228,11 @@
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(ProcessProbe::hasEnded(hook));
         QVERIFY(ProcessProbe::hasEnded(git));
+        // The scan may have started more gits than the one followed above, each with its own hook.
+        const QByteArray firstLeft = survivors();
+        QVERIFY2(firstLeft.isEmpty(), firstLeft.constData());
+        // From here on the records are those of the second run.
+        clearRecords();
 
         // The next launch takes the lock and stays, rather than handing over to a quitting copy.
         QProcess second;
@@ -211,10 +244,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAll(lockFile()) == secondPid || second.state() == QProcess::NotRunning,
                                  StartTimeoutMs);
         QCOMPARE(second.state(), QProcess::Running);
+        // Once this run hangs as well, its quit has to meet the same terms as the first one.
+        const HungRun secondRun = waitUntilHung();
+        QVERIFY(secondRun.hook > 0 && secondRun.git > 0);
         ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-        const bool secondEnded = second.waitForFinished(StartTimeoutMs);
+        const bool secondEnded = second.waitForFinished(QuitBoundMs);
         stop(second);
-        QVERIFY(secondEnded);
+        QVERIFY2(secondEnded, "the second launch is still running after SIGTERM");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QByteArray secondLeft = survivors();
+        QVERIFY2(secondLeft.isEmpty(), secondLeft.constData());
     }
 
     // Killed outright, the app cannot end its children's groups; its guard does, so the hook's
@@ -231,16 +271,24 @@
         QCOMPARE(app.exitStatus(), QProcess::CrashExit);
         // hasEnded is given a longer bound here than in the quit test.
         QVERIFY(ProcessProbe::hasEnded(hook, 10.0));
-    }
-
-    void cleanupTestCase()
-    {
-        // Hooks a failed run left behind.
-        for (const QString &name : QDir(m_hookDir).entryList({ QStringLiteral("hook.*") }, QDir::Files)) {
+        // The hook's git and any further recorded pair must be gone too, within the same bound.
+        const QByteArray left = survivors(10.0);
+        QVERIFY2(left.isEmpty(), left.constData());
+    }
+
+    // Runs after each test function and each data row, while the records that name its processes
+    // still exist; the next init clears them.
+    void cleanup()
+    {
+        // Processes a failed run left behind. Sorted by name, each git.* comes before the hook.*
+        // files, so no git is left to carry on, and perhaps run the hook again, once its hook dies.
+        for (const QString &name :
+             QDir(m_hookDir).entryList(RecordPatterns, QDir::Files, QDir::Name)) {
             const pid_t pid = ProcessProbe::readPidFile(m_hookDir + QLatin1Char('/') + name);
-            // Only a pid whose comm reads "sleep" is killed, so a recorded pid that has since been
-            // reused by another process is left alone.
-            if (pid > 0 && readAll(QStringLiteral("/proc/%1/comm").arg(pid)) == "sleep\n")
+            // Only a pid whose comm still fits its record is killed, so a recorded pid that has
+            // since been reused by another process is left alone.
+            const QByteArray comm = name.startsWith(QLatin1String("git.")) ? "git\n" : "sleep\n";
+            if (pid > 0 && readAll(QStringLiteral("/proc/%1/comm").arg(pid)) == comm)
                 ::kill(pid, SIGKILL);
         }
     }
